When FFmpeg fails, only a full drive, a codec the container cannot hold and an unknown encoder are explained in plain English. Please do the same for a read-only drive, a file that may not be opened or cannot be found (when FFmpeg gives its full path or says it is the input), an output file that already exists, an odd picture size and an experimental encoder. FFmpeg's advice to use a non experimental encoder, and its general "Error while opening encoder" line, should no longer hide the real cause. Lines of other kinds should stay as FFmpeg wrote them.

in_plain_words is the last step between FFmpeg's error output and the sentence a person reads. It knows three causes: "No space left on device", "codec not currently supported in container" and "Unknown encoder '". Any other line reaches the final return and comes back as std::string(line). That is acceptable for rare failures, but a refused folder, a moved input or an odd picture size are ordinary mistakes with an obvious remedy, and for those the raw line is a poor answer.

Two example lines show the gap. Given "[out#0/mp4 @ 0x55d0] Error opening output /videos/film.mp4: Permission denied", none of the three conditions holds, so the function returns that text with its context tag and pointer value. Given "[libx264 @ 0x55d0] width not divisible by 2 (853x480)", the result is again the input. The second line says what is wrong only to someone who already knows that the encoder wants even dimensions.

There is a related weakness in closing_lines, the table of lines that name a failed step instead of a cause. It holds "Error while opening encoder for output stream", but as far as I know newer FFmpeg releases write "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height." That does not contain the longer phrase, so it probably counts as a cause and wins over the specific line written before it. A sentence for odd picture sizes would then seldom be reached. Shortening the entry to "Error while opening encoder" covers both wordings, because the old phrase begins with the short one.

The experimental encoder has the same problem in another form. After "The encoder 'opus' is experimental but experimental codecs are not enabled", FFmpeg may add "Alternatively use the non experimental encoder 'libopus'." That line is advice which follows the cause, so it belongs in closing_lines too. The array's explicit size goes from 13 to 14, and its comment has to admit advice as well as failed steps. The header already promises that generic closing lines are used only when no earlier line names a cause, so both changes keep to the contract.

For the wording itself, most of the new causes carry a value between two fixed phrases: an encoder name, a size or a path. The present code extracts such values in two ways. codec_in looks for "for codec " and then a space, while the encoder branch uses find, a hand-counted offset of 17 and a second find. Repeating either pattern three more times would be tedious and easy to get wrong. I therefore turn codec_in into text_between, which takes both phrases as parameters, and let the encoder branch use it as well.

The generalisation must not alter the two causes that already work. codec_in gives nothing when the marker is absent, when no space follows the name or when the name is empty, and text_between keeps those three conditions with the second phrase in place of the space. The encoder branch likewise requires a closing quote and a non-empty name. So "Unknown encoder 'libx265'" still gives "This FFmpeg build does not provide the libx265 encoder.", and a line cut off before the closing quote still comes back as it was.

File errors need more care, because the path has no opening phrase of its own. It stands before ": Permission denied" or ": No such file or directory", sometimes behind a bracketed context and "Error opening output ". A separate helper, file_before, cuts the line at the last occurrence of the reason, drops the context and that opening, and accepts what is left only if it looks like an absolute path. Without that check, a line such as "Failed to open /dev/dri/renderD128: Permission denied" would yield a sentence with "Failed to open" in the middle of it. With it, the line is returned unchanged.

Inputs are a special case, since newer releases may write only "Error opening input: No such file or directory" or "Error opening input files: No such file or directory". There is no path to quote, but the side is certain, so the helper answers "the input file". A person who started the job knows which file that is. I do not do the same for "Error opening output files", because the more specific line with the path normally precedes it. If it ever stands alone, it stays in FFmpeg's words.

I considered a table that maps a phrase to a fixed sentence, which would be shorter. It suits the read-only drive, where "The output drive is read-only. Choose another folder." says everything, just as the full-drive sentence does today. For the other causes it would discard the path, the size or the encoder name, and that is the part the reader needs. Two plain conditions for the drive and an extraction for the rest fit the existing function better than a table with exceptions.

Under the new code the first example gives "FFmpeg is not allowed to open /videos/film.mp4. Check the permissions of the file and its folder." The second gives "The picture would be 853x480, but the video encoder needs an even width and height. Choose another height." The advice about height makes sense because a request carries an optional height. The phrase I match is "not divisible by 2 (", so a complaint about another divisor does not get a sentence about even numbers that would be wrong for it.

For an existing output I match from "File '" to "' already exists" and not to the next quote, so a path with an apostrophe in it, such as "/videos/Director's cut.mp4", is quoted whole. The experimental branch ends at "' is experimental" for precision: the same line may contain further quotes, around the suggested option for instance. Windows paths are accepted with either slash after the drive letter, and short text is safe there, because find simply does not return 1.

execution.cpp calls failure_cause(collected), and its signature stays the same, so only the text it receives for these causes differs. Tests should pin one sentence per new cause, both forms of a missing input, and a path with an apostrophe. They should also feed the experimental line followed by the advice, and the size line followed by the general encoder line, and expect the specific sentence each time. Finally, a refused line without an absolute path should come back unchanged, and the three older sentences should read exactly as before.

@@ -27,13 +27,15 @@
     return std::ranges::any_of(parts, [&](std::string_view part) { return contains(line, part); });
 }
 
-// Lines FFmpeg writes after the one that says why: they name the step that failed, not the cause.
-constexpr std::array<std::string_view, 13> closing_lines{
+// Lines FFmpeg writes after the one that says why: they name the step that failed or give advice,
+// not the cause.
+constexpr std::array<std::string_view, 14> closing_lines{
     "Conversion failed!", "Error initializing output stream", "Could not write header for output file",
-    "Error while opening encoder for output stream", "Error opening output file", "Last message repeated",
+    "Error while opening encoder", "Error opening output file", "Last message repeated",
     "Error while processing the decoded data for stream", "Error reinitializing filters",
     "Failed to inject frame into filter network", "Nothing was written into output file",
     "Task finished with error code", "Terminating thread with return code", "Error sending frames to consumers",
+    "Alternatively use the non experimental",
 };
 
 // Words of FFmpeg's lines that name a cause; its many informative lines use none of them.
@@ -42,39 +44,70 @@
     "Permission denied", "No space left", "Read-only file system", "experimental", "not divisible", "already exists",
 };
 
-// FFmpeg names the codec after these words: "Could not find tag for codec h264 in stream #0".
-std::optional<std::string> codec_in(std::string_view line)
+// The text FFmpeg puts between two fixed phrases: "h264" stands between "for codec " and " " in
+// "Could not find tag for codec h264 in stream #0".
+std::optional<std::string> text_between(std::string_view line, std::string_view before, std::string_view after)
 {
-    constexpr std::string_view before = "for codec ";
     std::size_t start = line.find(before);
     if (start == std::string_view::npos)
         return std::nullopt;
-    // Moves past the marker to the name's first character. The name must be followed by a space,
-    // so a line that ends right after it gives nothing.
+    // Moves past the first phrase to the text's first character. The second phrase must follow,
+    // so a line that ends before it gives nothing.
     start += before.size();
-    std::size_t end = line.find(' ', start);
+    std::size_t end = line.find(after, start);
     if (end == std::string_view::npos || end == start)
         return std::nullopt;
     return std::string(line.substr(start, end - start));
+}
+
+// The file FFmpeg names before a reason: "/videos/film.mp4: Permission denied". Nothing when the
+// words before the reason are no absolute path, as they may then be about something else.
+std::optional<std::string> file_before(std::string_view line, std::string_view reason)
+{
+    std::size_t end = line.rfind(reason);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, end);
+    // A context such as "[out#0/mp4 @ 0x55d0] " may come first.
+    if (std::size_t context = line.find("] "); line.starts_with('[') && context != std::string_view::npos)
+        line.remove_prefix(context + 2);
+    // For an input FFmpeg may give no path here, only "Error opening input".
+    if (line.starts_with("Error opening input"))
+        return "the input file";
+    constexpr std::string_view opening = "Error opening output ";
+    if (line.starts_with(opening))
+        line.remove_prefix(opening.size());
+    // "/videos", "C:\videos" or "C:/videos".
+    if (!line.starts_with('/') && line.find(":\\") != 1 && line.find(":/") != 1)
+        return std::nullopt;
+    return std::string(line);
 }
 
 std::string in_plain_words(std::string_view line)
 {
     if (contains(line, "No space left on device"))
         return "The output drive is full.";
+    if (contains(line, "Read-only file system"))
+        return "The output drive is read-only. Choose another folder.";
+    if (auto file = file_before(line, ": Permission denied"))
+        return "FFmpeg is not allowed to open " + *file + ". Check the permissions of the file and its folder.";
+    if (auto file = file_before(line, ": No such file or directory"))
+        return "FFmpeg cannot find " + *file + ". It may have been moved, or its folder may be missing.";
     // When no codec can be read from the line, control falls through and the line is returned
     // unchanged.
     if (contains(line, "codec not currently supported in container")) {
-        if (auto codec = codec_in(line))
+        if (auto codec = text_between(line, "for codec ", " "))
             return "The chosen container cannot hold " + codec_title(*codec) + ". Choose another container, or convert that stream.";
     }
-    if (std::size_t at = line.find("Unknown encoder '"); at != std::string_view::npos) {
-        // 17 is the length of "Unknown encoder '", so the name begins just after the opening
-        // quote.
-        std::string_view name = line.substr(at + 17);
-        if (std::size_t end = name.find('\''); end != std::string_view::npos && end > 0)
-            return "This FFmpeg build does not provide the " + std::string(name.substr(0, end)) + " encoder.";
-    }
+    if (auto encoder = text_between(line, "Unknown encoder '", "'"))
+        return "This FFmpeg build does not provide the " + *encoder + " encoder.";
+    if (auto encoder = text_between(line, "The encoder '", "' is experimental"))
+        return "FFmpeg counts its " + *encoder + " encoder as experimental and does not use it. Choose another codec.";
+    if (auto size = text_between(line, "not divisible by 2 (", ")"))
+        return "The picture would be " + *size + ", but the video encoder needs an even width and height. Choose another height.";
+    // The closing phrase is more than the quote, as a path may hold an apostrophe.
+    if (auto file = text_between(line, "File '", "' already exists"))
+        return *file + " already exists. Choose another name, or remove that file.";
     return std::string(line);
 }
 
